The window key test claims that every key reaches the GUI, but it types only two lowercase letters, one F-key and Escape. It also says the letters arrive before F5 and Escape without checking that order. Please cover a capital letter, a space and a digit, both as text in the chat box and as scan codes. Also cover typing that continues after an F-key, with the whole line still there when Escape closes the box. The order of the existing key presses should be checked too. Existing checks and skip conditions must keep holding.

The comment at the top of the file makes a broad promise: every key in the client's real window reaches the GUI, and the box's "KeyDown" handler sees each key's scan code. The single test behind it types "hi", presses F5 and presses Escape. That proves two unshifted letters, one function key and the closing key. A chat line normally also holds capitals, spaces and digits, and none of these is typed. A fault in shifted input or in the space bar would pass unnoticed.

The second weakness is at the end of the test. The comment there says that H and I came as key presses before F5 and Escape, but the three EXPECT_NE checks only ask whether each "key: N" line occurs somewhere in the output. Suppose the output were "key: 63", "key: 35", "key: 23", "key: 1", one per line. All three checks would accept it, although F5 stands ahead of both letters and the comment would be wrong.

I compare positions instead. Counting each "key: 63" line as 8 characters with its newline, that same output puts F5 at 0, H at 8 and I at 16. The new comparison of H against F5 asks whether 8 is less than 0 and fails, as it should. In the proper order, H is at 0, I at 8, F5 at 16 and Escape at 24, so every comparison holds. A missing letter also fails, because find then returns npos, which is never less than F5's position.

Escape needs separate care. The comparison of F5 against Escape would pass if Escape were missing, since npos is larger than any real position. The existing EXPECT_NE for "key: 1" therefore stays beside it. F5 itself is known to be present by then, because the test already waits for "key: 63" before it presses Escape. I do not compare H with I: the comment never claims an order between them, and the two are typed by one xdotool call with no wait in between. The letters and F5, by contrast, are separated by a wait for the text "hi".

The new cases need the same start as the old one: a private X server, the client on the chat script, and a window that has the keyboard. Copying that sequence into each test would be long and would drift. Putting all the keys into one test would save client starts, but a failure on the capital would then hide whether typing after F5 works. I prefer a fixture whose SetUp holds the present start sequence, so each test gets a fresh box and a fresh output. The cost is one client start for each extra test.

The suite name stays KeysWindow and the existing test keeps its name, so a filter that selects either still matches. GTEST_SKIP and a failed ASSERT in SetUp both keep the test body from running, so a machine without xdotool or Xvfb still skips, now for each test. The members are declared as server, documents, client. They are destroyed in reverse, so the client is killed before its X server and its documents directory go away, as happens with the locals today. XServer points DISPLAY at its own Xvfb while it lives, so it must also be started before the client and before any xdotool call, and SetUp keeps that order.

For the capital, the space and the digit I type "Go 7" in a single call. The quotes matter, because the Xdotool helper passes its arguments through a shell, and an unquoted space would split the text into two arguments. The test waits for "chat: Go 7 shown", which proves the text. It then waits for 34, 24, 57 and 8, the scan codes of G, O, the space bar and 7. The capital has the code of its letter key, since a scan code names a key and not a character.

I wait for those four codes rather than searching the output once. The text and the key presses are probably handled in the same frame, but I do not want the test to depend on that. Shift itself is also pressed for the capital, and I leave its own code unasserted because this case is about the characters that a player types. The loop runs over a braced list, so I include <initializer_list> explicitly.

The last case types "hi", presses F5, types "go" and expects "chat: higo shown", then "chat: higo closed" after Escape. The current test shows that F5 leaves "hi" in the box, because "chat: hi closed" follows it, but nothing is typed after the F-key. A client that dropped text input at that point would pass today. With the new case it would stay at "hi", and the wait for "higo" would fail.

I stay away from Backspace, the arrows and Delete. Their effect on the text depends on how the edit box treats a key that the script's handler has already received, and that has to be checked first. Every wait uses kStartBound, the generous bound already used here, so a slow machine is not timed more tightly. The header comment gains the new cases, so it still describes what the file does.

@@ -1,7 +1,8 @@
 // Every key in the client's real window reaches the GUI: on an X server of the test's own, xdotool
 // types into a script's stock edit box (a chat line), presses an F-key and Escape, and the box's
 // "KeyDown" handler sees each key's scan code; Escape closes the box, as a chat box written for
-// CEGUI 0.7.1 does. Skipped where Xvfb or xdotool is missing.
+// CEGUI 0.7.1 does. A capital, a space and a digit come as text and as scan codes alike, and typing
+// goes on after an F-key. Skipped where Xvfb or xdotool is missing.
 #include "RunningClient.h"
 #include "support/TempDir.h"
 #include "support/XServer.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -58,15 +60,23 @@
 manager:RegistProcess(CGameManager.System, CGameManager.GameRunOnce, "OnFrame")
 )";
 
-TEST(KeysWindow, EveryKeyReachesTheFocusedBoxAndEscapeClosesIt) {
+// Each test has a client of its own on a private X server, the chat box empty and focused.
+struct KeysWindow : testing::Test {
+    void SetUp() override;
+
+    // Destroyed from the last up: the client ends before its documents and the server its window is on.
+    testsupport::XServer server;
+    testsupport::TempDir documents;
+    RunningClient client;
+};
+
+// Starts the client on the chat script and gives its window the keyboard.
+void KeysWindow::SetUp() {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdotool is missing";
-    testsupport::XServer server;
     if (!server.StartPrivate())
         GTEST_SKIP() << "Xvfb cannot start";
-    testsupport::TempDir documents;
     documents.write("gamedata/script/game.lua", kChatScript);
-    RunningClient client;
     ASSERT_TRUE(client.Start(documents.path())) << TANKCLIENT_PATH;
     ASSERT_TRUE(client.WaitForOutput("chat:  shown", kStartBound)) << client.Output();
     std::string window = apptest::Xdotool("search --onlyvisible --name '^Tank - '");
@@ -75,6 +85,9 @@
     ASSERT_FALSE(window.empty());
     // The pointer over the window gives it the keyboard (no window manager runs).
     ASSERT_NE(apptest::Xdotool("mousemove --window " + window + " 300 200 windowfocus --sync " + window), "<failed>");
+}
+
+TEST_F(KeysWindow, EveryKeyReachesTheFocusedBoxAndEscapeClosesIt) {
 
     ASSERT_NE(apptest::Xdotool("type --delay 30 hi"), "<failed>");
     ASSERT_TRUE(client.WaitForOutput("chat: hi shown", kStartBound)) << client.Output();
@@ -83,10 +96,33 @@
     ASSERT_NE(apptest::Xdotool("key --delay 30 Escape"), "<failed>");
     ASSERT_TRUE(client.WaitForOutput("chat: hi closed", kStartBound)) << client.Output();
     const std::string& out = client.Output();
-    // The letters typed came as key presses too (H and I), before F5 and Escape.
-    EXPECT_NE(out.find("key: 35\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("key: 23\n"), std::string::npos) << out;
+    // The letters typed came as key presses too (H and I), before F5, and F5 before Escape. A letter
+    // that never came is at npos, which is not before F5 either.
+    const size_t f5 = out.find("key: 63\n");
+    EXPECT_LT(out.find("key: 35\n"), f5) << out;
+    EXPECT_LT(out.find("key: 23\n"), f5) << out;
     EXPECT_NE(out.find("key: 1\n"), std::string::npos) << out;
+    EXPECT_LT(f5, out.find("key: 1\n")) << out;
+}
+
+TEST_F(KeysWindow, ACapitalASpaceAndADigitComeAsTextAndAsKeys) {
+    ASSERT_NE(apptest::Xdotool("type --delay 30 'Go 7'"), "<failed>");
+    ASSERT_TRUE(client.WaitForOutput("chat: Go 7 shown", kStartBound)) << client.Output();
+    // G, O, the space bar and 7: a capital has the scan code of its letter's key.
+    for (const char* key : {"key: 34\n", "key: 24\n", "key: 57\n", "key: 8\n"})
+        ASSERT_TRUE(client.WaitForOutput(key, kStartBound)) << "no " << key << client.Output();
+}
+
+TEST_F(KeysWindow, TypingGoesOnAfterAnFKey) {
+    ASSERT_NE(apptest::Xdotool("type --delay 30 hi"), "<failed>");
+    ASSERT_TRUE(client.WaitForOutput("chat: hi shown", kStartBound)) << client.Output();
+    ASSERT_NE(apptest::Xdotool("key --delay 30 F5"), "<failed>");
+    ASSERT_TRUE(client.WaitForOutput("key: 63\n", kStartBound)) << client.Output();
+    // F5 wrote nothing and left the box the keyboard: the next letters join the first.
+    ASSERT_NE(apptest::Xdotool("type --delay 30 go"), "<failed>");
+    ASSERT_TRUE(client.WaitForOutput("chat: higo shown", kStartBound)) << client.Output();
+    ASSERT_NE(apptest::Xdotool("key --delay 30 Escape"), "<failed>");
+    ASSERT_TRUE(client.WaitForOutput("chat: higo closed", kStartBound)) << client.Output();
 }
 
 }  // namespace
